When one of the long-name or write checks for favourites fails, the output often gives little beyond the text of the condition. It omits which repeated character the long title used, how the shortened name ends, why a write or open was refused, and which files were found in the folder. Failures on a build machine are therefore hard to diagnose without a debugger. Make these checks report the values and error texts they already have at hand. The refused write must also be judged on the reason it gives itself. No existing check may be loosened.

The long-name test loops over three characters, "x", "中" and "😀", repeats each one 400 times, and passes the result to NameFor. Four conditions are then checked, and only the upper size bound carries a message, which is the bare byte count. The lower bound and the startsWith check are plain QVERIFY calls, so a failure prints the expression and "returned FALSE" without any value. Because all three characters share the same source lines, the line number does not say which one was in use either.

Take a NameFor that cuts too early and returns 60 emoji. Each emoji takes 4 bytes in UTF-8, so the name takes 240 bytes, or 244 with ".url". This is below the limit of 255, but it is not greater than 251, so the lower bound fails. Today the output is only the condition nBytes > CFavoriteFile::kMaxFileNameBytes - 4. With the new message it also says that the title was made of [d83d de00], that the name has 120 units ending in [d83d de00], and that it takes 244 bytes against a limit of 255.

The surrogate check has a different weakness. It is a QCOMPARE of two long strings that differ only at the very end, and QtTest probably shortens long strings in its output, so the interesting part is the part most likely to be lost. If a cut left half an emoji behind, the useful fact is that the name ends in "de00 d83d" instead of "d83d de00". I therefore turn this check into a QVERIFY2 on the same equality and let the message carry the last two UTF-16 units in hex. The condition itself is as strict as before.

Hex is a deliberate choice over printing the characters. A lone surrogate has no valid UTF-8 form, so printing the name would hide the very defect the check looks for. Hex digits also stay readable in a log whatever the console's encoding is. I put the formatting in two small functions in an anonymous namespace, because four checks share one description and repeating the arg chain at each of them would be noise. The description is built once per character, right after nBytes is known.

I also consider turning the loop into a data table, which is how QtTest usually labels cases. It would name the character in the output and let the remaining characters run after one has failed. It would still not show the byte count or the end of the name, so the description would be needed anyway, and the whole body would have to move out of the loop. Keeping the loop confines the change to what each failure says.

In the write test, the reason for a failure exists and is thrown away. Write promises to return false with *pstrError set, and the test passes &strError, but neither of the first two QVERIFY calls prints it. A full disk and a permission problem would look the same. The messages now contain strError, prefixed with "first write" or "second write", since creating the folder and replacing an existing file are different situations. The open check likewise gains the file's path and its errorString.

There is a trap in putting the Write call and strError into the same QVERIFY2. Whether the message is computed after the condition depends on how the macro is written, and if both end up as arguments of one function call, C++ leaves their order open. The message could then hold the text from before the call. I store the result in bWritten first and check it in the next statement, and I do the same with bOpen. A short comment records the reason, so that nobody folds the lines together later.

The QTemporaryDir is used without asking whether it was created. If it was not, the failure would surface later as a puzzling write error, or the test could work on a path it did not intend. Checking isValid first and printing the directory's own errorString separates a broken environment from a broken CFavoriteFile.

The folder listing is compared with a list holding just "一.url". When a temporary file is left behind, the two lists have different lengths, and a list comparison then probably reports the sizes and not the names. Suppose a second file called ".tmp1" remains: its name is what would lead to the cause. I keep the same equality and join the names that were found into the message. These messages use qUtf8Printable, because the path and the file name contain Chinese characters that a conversion to the local encoding could replace.

The final case writes below a path where a file stands, and expects false and a non-empty strError. The same strError has already been through two earlier calls, so text left from one of them would satisfy the check even if the refused write said nothing. Clearing it just before the call ties the check to the right write. This is slightly stricter than today, but it follows from what the header promises for Write, so the program should pass it as it stands. Both conditions also get a fixed sentence saying what went wrong, since "!bWritten" alone would explain little.

@@ -2,6 +2,29 @@
 #include <QtTest>
 
 #include "browser/FavoriteFile.h"
+
+namespace {
+
+// The UTF-16 units of a text in hex. Half of a surrogate pair stays visible this way, and the
+// message is plain ASCII on every console.
+QString HexUnits(const QString& strText)
+{
+    QStringList lstUnits;
+    for (const QChar ch : strText)
+        lstUnits << QStringLiteral("%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return lstUnits.join(QLatin1Char(' '));
+}
+
+// What a failed length check needs to tell: the character the title repeats, and how the name
+// made from it ends and measures.
+QString DescribeCut(const QString& strUnit, const QString& strName, int nBytes)
+{
+    return QStringLiteral("title of [%1]: name of %2 units ending in [%3], %4 bytes with .url, limit %5")
+        .arg(HexUnits(strUnit)).arg(int(strName.size())).arg(HexUnits(strName.right(2)))
+        .arg(nBytes).arg(int(CFavoriteFile::kMaxFileNameBytes));
+}
+
+} // namespace
 
 // Checks how a favourite's name, file text and file on disk come out of CFavoriteFile, whose
 // functions are called without an object. The name cases pair a title and a host with the expected
@@ -51,14 +74,15 @@
     for (const QString& strUnit : {QStringLiteral("x"), QStringLiteral("中"), QStringLiteral("😀")}) {
         const QString strName = CFavoriteFile::NameFor(strUnit.repeated(400), QStringLiteral("h"));
         const int nBytes = int((strName + QStringLiteral(".url")).toUtf8().size());
-        QVERIFY2(nBytes <= CFavoriteFile::kMaxFileNameBytes, qPrintable(QString::number(nBytes)));
+        const QString strCut = DescribeCut(strUnit, strName, nBytes);
+        QVERIFY2(nBytes <= CFavoriteFile::kMaxFileNameBytes, qUtf8Printable(strCut));
         // A character takes at most 4 bytes in UTF-8, so cutting at a whole character wastes at
         // most 3. A larger gap would mean the name was cut too short.
-        QVERIFY(nBytes > CFavoriteFile::kMaxFileNameBytes - 4);
-        QVERIFY(strName.startsWith(strUnit));
+        QVERIFY2(nBytes > CFavoriteFile::kMaxFileNameBytes - 4, qUtf8Printable(strCut));
+        QVERIFY2(strName.startsWith(strUnit), qUtf8Printable(strCut));
         // Half of a surrogate pair does not survive the trip through UTF-8, so this fails if the
         // cut splits an emoji.
-        QCOMPARE(QString::fromUtf8(strName.toUtf8()), strName);
+        QVERIFY2(QString::fromUtf8(strName.toUtf8()) == strName, qUtf8Printable(strCut));
     }
 }
 
@@ -71,19 +95,30 @@
 void TestFavoriteFile::writeMakesTheFolderAndReplacesWhole()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString strFolder = dir.filePath(QStringLiteral("Favorites/新建"));
     QString strError;
-    QVERIFY(CFavoriteFile::Write(strFolder, QStringLiteral("一"), QStringLiteral("http://a/"), &strError));
-    QVERIFY(CFavoriteFile::Write(strFolder, QStringLiteral("一"), QStringLiteral("http://b/"), &strError));
+    // Each result is taken before its check, so that the message is built only after the call has
+    // set the error text.
+    bool bWritten = CFavoriteFile::Write(strFolder, QStringLiteral("一"), QStringLiteral("http://a/"), &strError);
+    QVERIFY2(bWritten, qUtf8Printable(QStringLiteral("first write: ") + strError));
+    bWritten = CFavoriteFile::Write(strFolder, QStringLiteral("一"), QStringLiteral("http://b/"), &strError);
+    QVERIFY2(bWritten, qUtf8Printable(QStringLiteral("second write: ") + strError));
     QFile file(CFavoriteFile::PathFor(strFolder, QStringLiteral("一")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(bOpen, qUtf8Printable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("[InternetShortcut]\r\nURL=http://b/\r\n"));
     // Hidden files are listed too, so a temporary file left behind under a dot name would also
     // fail the test.
-    QCOMPARE(QDir(strFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"一.url"});
-    // A folder that cannot be made: a file stands in its place.
-    QVERIFY(!CFavoriteFile::Write(file.fileName() + QStringLiteral("/x"), QStringLiteral("n"), QStringLiteral("http://c/"), &strError));
-    QVERIFY(!strError.isEmpty());
+    const QStringList lstFiles = QDir(strFolder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(lstFiles == QStringList{"一.url"},
+             qUtf8Printable(QStringLiteral("files in the folder: ") + lstFiles.join(QStringLiteral(", "))));
+    // A folder that cannot be made: a file stands in its place. The error text is emptied first,
+    // so that only this write can have filled it.
+    strError.clear();
+    bWritten = CFavoriteFile::Write(file.fileName() + QStringLiteral("/x"), QStringLiteral("n"), QStringLiteral("http://c/"), &strError);
+    QVERIFY2(!bWritten, "a write into a folder that cannot be made was reported as done");
+    QVERIFY2(!strError.isEmpty(), "the refused write gave no reason");
 }
 
 QTEST_GUILESS_MAIN(TestFavoriteFile)
